When an integer or floating-point literal is refused, the error only repeats the text: `08`, `0x` and `1e+` all come back as "invalid … literal", and an oversized number is just "out of range". The user has to guess that a leading 0 means octal, or that the exponent has no digits. Every refused number should also say why: what was expected at which byte offset and what stands there, or which limit was passed. Make that reason reachable as the wrapped error. Messages, error kinds and the set of accepted literals must stay as they are.

`InvalidNumber` and `OutOfRange` each take the sort of number and its text, and build one sentence from the two. That sentence is all a caller gets. The errors have no cause, so `Cause()` returns nullptr, and whatever the parser knew about the failure is lost at the return statement.

What makes this a real gap is that the parser knows quite a lot at that point. In both number functions `end` marks where parsing stopped, and the code already compares it with the end of the text to detect trailing characters. The integer function also holds the base and the sign. The reason can be built from these values without parsing the text again.

The literal that gains most is `08`. Today it gives `invalid integer literal "08"`, which looks wrong to anybody who reads it as the decimal number eight. The missing piece is that a leading 0 selects base 8 and that 8 is not an octal digit. The user should not have to know that rule to understand the refusal.

The obvious alternative is to append the reason to the message. I decide against it, because the message is what callers most likely print or embed in their own text, and tests may compare it literally. `decode.cpp` and the configuration reader both call `Value()`, so a longer message could change output in several places. `errors::Error` already has a constructor that keeps a wrapped error, and that fits: the message stays byte for byte the same, and the detail sits one `Cause()` away. The reason error has the default kind, like the outer one, so asking `errors::Is` about any kind gives the same answer as before.

So both builders get a third parameter, `reason`, without a default value. Leaving it out does not compile, which keeps a later return statement from silently omitting the explanation. The syntax reasons share one form, built by `Expected`: what was expected, the offset, and what was found there. The offset counts bytes from 0 in the whole literal, sign and prefix included, because that is the text the message quotes. This works since `end` points into the same characters as `text`, so subtracting `text.data()` gives the offset directly.

For integers, `end` is the right place in every syntax case. If no digit is found, `from_chars` returns the start of its input, and otherwise it returns the first character it could not use. With `08` the new cause reads `expected an octal digit (a leading 0 selects base 8) at offset 1, found '8'`. With `0x` there is no character after the prefix, so the cause is `expected a hexadecimal digit at offset 2, found the end of the text`. `DescribeAt` therefore has to handle an offset equal to the size of the text before it reads a character.

Floating-point numbers need more care, because there `end` is not always the place to report. The first check refuses a text whose `digits` part is empty or begins with neither a digit nor a dot, and it runs before `from_chars`. Its position is simply the start of `digits`. An `inf` is thus reported as `expected a digit or '.' at offset 0, found 'i'`.

After that check, `from_chars` can report an invalid argument for one shape only: a dot with no digit behind it. It then returns the start of its input, which for `-.` is the minus sign. Reporting that position would blame the minus, which is fine. `FloatReason` recognises the case by `end` not lying behind the start of the number, and points one character past the dot. For `-.` that gives offset 2 and the end of the text.

The other special case is an exponent without digits. Given `1e+`, `from_chars` accepts the `1` and leaves `end` at the `e`, because the exponent is optional. Saying that the text should have ended at the `e` would be misleading, since the `e` is what the user meant. I skip the `e` and an optional sign, so the cause becomes `expected a digit of the exponent at offset 3, found the end of the text`, while the message remains `invalid floating-point literal "1e+"`. This must apply only when the accepted part has no exponent yet. In `1e5e5` the second `e` really is surplus, and there the reason is that the end of the text was expected at offset 3.

The range failures have no offending character, so their reason names the limit. For integers the limit depends on the sign, as the existing condition does with `negative ? 1 : 0`: a negative literal is told the smallest value, -9223372036854775808, and any other literal the largest, 9223372036854775807. For doubles the limit is symmetric, so a single sentence about the magnitude covers both `1e999` and `-1e999`. The branch is still reached only when `strtod` returns an infinity, so an underflow that rounds to 0 gets no error and no reason.

A found character is quoted as it is only when it is printable ASCII. Any other byte is written in hexadecimal, since a single byte of a longer UTF-8 sequence would make the reason malformed text. The scanner probably never puts such a byte into a number token, but `Token` is a plain struct that anyone can fill, so I do not want to rely on that.

None of the conditions that decide between success, invalid and out of range changes. The extra work is a few short strings and one shared allocation, and it happens only on the failure path. The comment at the top of the file should mention the cause, because the messages alone do not reveal that it exists.

Tests should pin both halves of the contract. For `08`, `0x`, `-.`, `1e+`, `1e5e5` and `1.2.3`, they should check that the message is the present one and that `Cause()` is set and has the expected text. Integers just past each end of the range should name the matching limit. A signed literal such as `-12x` is worth including as well, because its offset of 3 shows that the sign is counted.

@@ -1,13 +1,15 @@
 /*
  * Renders a token as text and computes its typed value. Value switches on the kind: numbers go to
  * the two parsers here, which must consume the whole text, strings to the unquoting that the JSON
- * flag picks, and heredocs to UnindentHeredoc. Failures are returned as errors.
+ * flag picks, and heredocs to UnindentHeredoc. Failures are returned as errors; the error of a
+ * refused number wraps a second one that says what is wrong with the text.
  */
 #include "vyr1/token/token.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -17,13 +19,65 @@
 namespace ovpolicy::vyr1::token {
 namespace {
 
-errors::Error InvalidNumber(std::string_view what, std::string_view text) {
-  return errors::Error("invalid " + std::string(what) + " literal \"" + std::string(text) + "\"");
+// Both builders keep `reason`, which says what is wrong with the text, as the cause; the message
+// does not depend on it.
+errors::Error InvalidNumber(std::string_view what, std::string_view text,
+                            const std::string& reason) {
+  return errors::Error("invalid " + std::string(what) + " literal \"" + std::string(text) + "\"",
+                       errors::Error(reason));
 }
 
-errors::Error OutOfRange(std::string_view what, std::string_view text) {
+errors::Error OutOfRange(std::string_view what, std::string_view text, const std::string& reason) {
   return errors::Error(std::string(what) + " literal \"" + std::string(text) +
-                       "\" is out of range");
+                           "\" is out of range",
+                       errors::Error(reason));
+}
+
+// Names what stands at `offset` of `text`: a printable ASCII character in quotes, any other byte
+// by its hexadecimal value, so that no reason carries a part of a UTF-8 sequence.
+std::string DescribeAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const char c = text[offset];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Builds a reason such as "expected a decimal digit at offset 2, found 'x'". `at` points into
+// `text` or to its end; the offset counts bytes from 0, sign and prefix included.
+std::string Expected(std::string_view what, std::string_view text, const char* at) {
+  const auto offset = static_cast<std::size_t>(at - text.data());
+  return "expected " + std::string(what) + " at offset " + std::to_string(offset) + ", found " +
+         DescribeAt(text, offset);
+}
+
+// The kind of digit that an integer literal of the given base consists of.
+std::string_view DigitOf(int base) {
+  switch (base) {
+    case 8: return "an octal digit (a leading 0 selects base 8)";
+    case 16: return "a hexadecimal digit";
+    default: return "a decimal digit";
+  }
+}
+
+// Says why from_chars refused `text` or stopped at `end`, before the text was over. `number` is
+// the part of `text` behind the sign and begins with a digit or a dot.
+std::string FloatReason(std::string_view text, std::string_view number, const char* end) {
+  // Nothing was parsed, which only a dot without a digit behind it can cause. `end` is then the
+  // start of the input, possibly the minus, so the place is counted from the dot instead.
+  if (end <= number.data()) return Expected("a digit", text, number.data() + 1);
+  const std::string_view parsed =
+      number.substr(0, static_cast<std::size_t>(end - number.data()));
+  const std::string_view rest = number.substr(parsed.size());
+  // An exponent without digits is left over as a whole: "1e+" stops at the 'e'. In "1e5e5" the
+  // second 'e' is surplus instead, because the number already has its exponent.
+  if (parsed.find_first_of("eE") == std::string_view::npos &&
+      (rest.starts_with('e') || rest.starts_with('E'))) {
+    const bool sign = rest.size() >= 2 && (rest[1] == '+' || rest[1] == '-');
+    return Expected("a digit of the exponent", text, rest.data() + (sign ? 2 : 1));
+  }
+  return Expected("the end of the text", text, end);
 }
 
 // An optional sign, then "0x"/"0X" and hexadecimal digits, "0" and octal digits, or decimal
@@ -52,13 +106,16 @@
   // Syntax is judged before range: an oversized number with trailing junk is reported as invalid,
   // not as out of range.
   if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
-    return InvalidNumber("integer", text);
+    // Without any digit `end` is where the first one belongs, else the first unusable character.
+    return InvalidNumber("integer", text, Expected(DigitOf(base), text, end));
   }
   constexpr std::uint64_t kMaxPositive = 0x7FFFFFFFFFFFFFFF;
   // The negative side reaches one further: 9223372036854775808 passes with a minus and fails
   // without.
   if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    return OutOfRange("integer", text);
+    return OutOfRange("integer", text,
+                      negative ? "the smallest value is -9223372036854775808"
+                               : "the largest value is 9223372036854775807");
   }
   // Negating the unsigned value avoids signed overflow: for 2^63 the subtraction wraps to 2^63,
   // which converts to the lowest 64-bit integer.
@@ -76,12 +133,13 @@
   // from_chars would also take "inf" and "nan"; asking for a digit or a dot first keeps them out.
   if (digits.empty() ||
       !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9'))) {
-    return InvalidNumber("floating-point", text);
+    return InvalidNumber("floating-point", text,
+                         Expected("a digit or '.'", text, digits.data()));
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
-    return InvalidNumber("floating-point", text);
+    return InvalidNumber("floating-point", text, FloatReason(text, digits, end));
   }
   if (ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow; strtod rounds correctly and keeps subnormal results.
@@ -90,7 +148,10 @@
     // strtod needs the null-terminated copy. 1e999 comes back infinite and fails; 1e-999 comes
     // back as 0 and passes.
     value = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(value)) return OutOfRange("floating-point", text);
+    if (std::isinf(value)) {
+      return OutOfRange("floating-point", text,
+                        "the magnitude is beyond 1.7976931348623157e+308, the largest finite double");
+    }
   }
   return Literal(value);
 }
